A by-place key control whose code has no name gets a stray "@" as its settings name and " (position)" as its on-screen name. Both should be empty, as they already are for a by-label key, so that no meaningless fragment reaches the settings file or a screen.

KeyName returns an empty string for a key code it does not know, and the KeyLabel case of ControlName passes that result straight through. The KeyPlace case instead puts "@" in front of whatever KeyName returns, without looking at it. SpokenControlName has the same fault at the other end, because it appends " (position)" to the result of key(c.Code). A control without a name therefore gets a decoration with nothing to decorate.

Take Control::Place(0), whose code 0 is not a VKey value. At present ControlName gives "@" and SpokenControlName gives " (position)"; with the check in place both give "". Control::Place(VK_X) still gives "@X" and "X (position)", because its name is not empty. The bare "@" matters because ControlName is documented as the name that ParseControl reads back, and "@" with no key name after it is not a known name. The header also says that SpokenControlName gives "" for none, which " (position)" plainly breaks.

I test the name for emptiness in each KeyPlace case and add the prefix or suffix only when there is a name. Making KeyName return a placeholder for unknown codes would be worse, since its empty result is documented and it is also called directly for drawing prompts. Checking in the callers would spread the same rule over the bindings code and the options screen. The empty string also matches what the pad button cases in both functions already return for a code out of range.

The bindings code appends ControlName to its text, so an unnamed by-place key now contributes nothing there, just as an unnamed by-label key does. Whether that code also writes a separator around an empty name still has to be checked, but the by-label case already raises the same question. A test should pin both functions to "" for Control::Place(0), and to "@X" and "X (position)" for Control::Place(VK_X), so that the decoration stays on real names.

@@ -219,7 +219,11 @@
 std::string ControlName(const Control& c) {
   switch (c.What) {
     case Control::KeyLabel: return KeyName(c.Code);
-    case Control::KeyPlace: return "@" + KeyName(c.Code);
+    case Control::KeyPlace: {
+      // A code without a name gives "", as for a label: ParseControl does not accept a bare "@".
+      const std::string name = KeyName(c.Code);
+      return name.empty() ? "" : "@" + name;
+    }
     case Control::PadButtonKind:
       // Out-of-range codes produce "" rather than indexing past the name tables.
       return c.Code >= 0 && c.Code < PadButtonCount ? std::string("pad:") + kButtonNames[c.Code] : "";
@@ -257,7 +261,11 @@
   };
   switch (c.What) {
     case Control::KeyLabel: return key(c.Code);
-    case Control::KeyPlace: return key(c.Code) + " (position)";
+    case Control::KeyPlace: {
+      // Without a key name there is nothing for " (position)" to describe.
+      const std::string name = key(c.Code);
+      return name.empty() ? "" : name + " (position)";
+    }
     case Control::PadButtonKind: return c.Code >= 0 && c.Code < PadButtonCount ? buttons[c.Code] : "";
     case Control::PadAxisKind: {
       const bool less = c.Sign < 0;
